The date benchmarks time a single instant, 4 July 2011, again and again. UTC to local time is therefore only ever measured in summer, and formatting, parsing and comparing always start from the same date. Such numbers can flatter the code, because real items carry dates from many years and both halves of the year. We also want timings for these four operations over a fixed, repeatable set of varied dates, with earlier, equal and later answers for the comparison. The existing benchmark names must stay, so that the single-date figures can still be followed.

The date benchmarks all rest on `kDate`, which is `DateFromUnixSeconds(1'309'755'967)`, or 2011-07-04 05:06:07 UTC. `BM_UtcToLocal` converts it in every iteration, `BM_FormatDateTime` formats it, `BM_ParseDateTime` parses the text made from it, and `BM_CompareDateTime` has it as the left operand. A fixed instant makes runs comparable, and I want to keep that property. The weakness is that there is only one.

For the conversion this matters most. Both captures use Central European time, once as "Europe/Berlin" and once as the rule "CET-1CEST,M3.5.0,M10.5.0/3", and `UtcToLocal` is called with daylight time applied. In July the answer is always summer time, so a date on the winter side of the rule is never timed. If an implementation remembers the last date or the last year, this loop shows its best case and nothing else. I have not checked whether the present one does, but the benchmark could not tell us either way.

The other three have a milder form of the same problem. Formatting and parsing see the same digits in each iteration, so every data-dependent branch goes the same way and the branch predictor learns it at once. A comparison that always starts from the same operands has the same flaw. These functions run for each item of a sync, where the dates differ from one item to the next.

I add a set of 64 dates that starts at the same instant and moves on by 101 days, 1 hour, 1 minute and 1 second each time. A step of a little over a quarter of a year moves through the seasons instead of staying in one, and the odd hour, minute and second make the time fields change as well. The last date falls in December 2028, far inside the range that `DateFromUnixSeconds` accepts. I prefer a computed sequence to random dates, because without a fixed seed random dates would differ between runs, and even with one the reader could not see which dates are used.

Worked through for the Berlin rule, the present loop turns 2011-07-04 05:06:07 UTC into 07:06:07 local time in every iteration. The spread starts with that same date. It goes on to 2011-10-13 06:07:08, which is still summer time and gives 08:07:08, and then to 2012-01-22 07:08:09, which is winter time and gives 08:08:09. So the third call already takes the one-hour offset that is never timed today.

The loop over the inputs makes one call per iteration and steps an index that wraps at the end. The alternative is to convert all 64 dates in one iteration and report items per second. That would have less loop overhead, but the time column would then mean 64 calls for one benchmark and one call for its neighbour. With one call per iteration the two figures stand side by side. The price is an index increment and a compare, which is probably small next to a conversion or a format, but can be noticeable next to `CompareDateTime`. That figure should therefore be followed over time rather than subtracted from the single-date one.

`BM_UtcToLocal` sets `TZ` for the whole process and puts the old value back afterwards. I do not want a second copy of that code, so the function takes its dates as a parameter. The two existing captures pass just `kDate` and keep the names `zone_file` and `rule`, while two more pass the spread. As a result the single-date conversion also runs through the shared loop and carries the index step, so its figure may shift by a very small amount once. In return, the single and spread conversions have the same loop around them, and a difference between them comes from the dates.

For formatting, parsing and comparing there is no such setup to share. I leave the existing functions as they are and put a separate benchmark beside each of them. For parsing, the texts are built before the timed loop, as the present benchmark does with its one text, so only `ParseDateTime` is measured.

The comparison needs pairs rather than single dates. `CompareDateTime` works to whole seconds and answers 1, 0 or -1, so I pair each date with one a second earlier, with itself, and with one a second later, in turn. For the first three pairs the answers are 1, 0 and -1. Pairs that lie days apart would be easier to decide, and a difference of one second is the smallest that the function is meant to see. The pairs are also built outside the timed loop.

`BENCHMARK_CAPTURE` expands its arguments inside the body of a function, so `SpreadDates()` is called when the benchmark runs and not while the program starts. `{kDate}` becomes a vector with one element, because a braced list prefers the initializer-list constructor. In that case the index wraps after each call, which the loop handles without a special case.

A benchmark asserts nothing, so what needs checking is the set of reported names. The five existing date entries should appear under the names they have now, and five new ones should appear beside them. It is also worth checking that `TZ` has its old value after the conversion benchmarks. The restoring code is untouched and still runs after the loop, so I expect no change there.

@@ -1,8 +1,12 @@
 // The small functions that stand on every item's way.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/system/registry.h"
 #include "platform/system/service.h"
@@ -32,30 +36,66 @@
 BENCHMARK(BM_IsSyncStoppedUnchanged);
 
 // One fixed instant, so every run converts the same date.
-const DATE kDate = DateFromUnixSeconds(1'309'755'967);
+constexpr int64_t kSeconds = 1'309'755'967;
+const DATE kDate = DateFromUnixSeconds(kSeconds);
 
-void BM_UtcToLocal(benchmark::State& state, const char* zone) {
+// 64 dates from that instant on, 101 days, 1 hour, 1 minute and 1 second apart, so that summer and
+// winter both occur and the time of day moves too. The same dates in every run.
+std::vector<DATE> SpreadDates() {
+  constexpr int64_t kStep = 101 * 86400 + 3661;
+  std::vector<DATE> dates;
+  for (int64_t i = 0; i < 64; ++i) dates.push_back(DateFromUnixSeconds(kSeconds + i * kStep));
+  return dates;
+}
+
+// Times one call per iteration, with the inputs in turn and from the start again after the last.
+template <class Input, class Call>
+void TimeInTurn(benchmark::State& state, const std::vector<Input>& inputs, Call call) {
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(call(inputs[next]));
+    if (++next == inputs.size()) next = 0;
+  }
+}
+
+void BM_UtcToLocal(benchmark::State& state, const char* zone, const std::vector<DATE>& dates) {
   const char* before = std::getenv("TZ");
   const std::string kept = before != nullptr ? before : "";
   setenv("TZ", zone, 1);
-  for (auto _ : state) benchmark::DoNotOptimize(UtcToLocal(kDate, true));
+  TimeInTurn(state, dates, [](DATE date) { return UtcToLocal(date, true); });
   // TZ holds for the whole process, so the old value is put back, or TZ unset if there was none.
   before != nullptr ? setenv("TZ", kept.c_str(), 1) : unsetenv("TZ");
 }
-// The same zone twice: once by its name in the zone files, once as a rule written out.
-BENCHMARK_CAPTURE(BM_UtcToLocal, zone_file, "Europe/Berlin");
-BENCHMARK_CAPTURE(BM_UtcToLocal, rule, "CET-1CEST,M3.5.0,M10.5.0/3");
+// The same zone twice: once by its name in the zone files, once as a rule written out. Each for
+// the fixed instant, which lies in summer, and for the spread.
+BENCHMARK_CAPTURE(BM_UtcToLocal, zone_file, "Europe/Berlin", {kDate});
+BENCHMARK_CAPTURE(BM_UtcToLocal, rule, "CET-1CEST,M3.5.0,M10.5.0/3", {kDate});
+BENCHMARK_CAPTURE(BM_UtcToLocal, zone_file_spread, "Europe/Berlin", SpreadDates());
+BENCHMARK_CAPTURE(BM_UtcToLocal, rule_spread, "CET-1CEST,M3.5.0,M10.5.0/3", SpreadDates());
 
 void BM_FormatDateTime(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(FormatDateTime(kDate));
 }
 BENCHMARK(BM_FormatDateTime);
 
+void BM_FormatDateTimeSpread(benchmark::State& state) {
+  TimeInTurn(state, SpreadDates(), [](DATE date) { return FormatDateTime(date); });
+}
+BENCHMARK(BM_FormatDateTimeSpread);
+
 void BM_ParseDateTime(benchmark::State& state) {
   const std::u16string text = FormatDateTime(kDate);
   for (auto _ : state) benchmark::DoNotOptimize(ParseDateTime(text));
 }
 BENCHMARK(BM_ParseDateTime);
+
+void BM_ParseDateTimeSpread(benchmark::State& state) {
+  // The texts are built outside the loop, so only ParseDateTime is timed.
+  std::vector<std::u16string> texts;
+  for (const DATE date : SpreadDates()) texts.push_back(FormatDateTime(date));
+  TimeInTurn(state, texts, [](const std::u16string& text) { return ParseDateTime(text); });
+}
+BENCHMARK(BM_ParseDateTimeSpread);
 
 void BM_CompareDateTime(benchmark::State& state) {
   // One second later, DATE counting days; passing other through DoNotOptimize each round keeps the
@@ -67,6 +107,20 @@
   }
 }
 BENCHMARK(BM_CompareDateTime);
+
+void BM_CompareDateTimeSpread(benchmark::State& state) {
+  // Each date against one a second earlier, itself, or one a second later, in turn, so that all
+  // three answers occur.
+  std::vector<std::pair<DATE, DATE>> pairs;
+  for (const DATE date : SpreadDates()) {
+    const int seconds = static_cast<int>(pairs.size() % 3) - 1;
+    pairs.emplace_back(date, date + seconds / 86400.0);
+  }
+  TimeInTurn(state, pairs, [](const std::pair<DATE, DATE>& dates) {
+    return CompareDateTime(dates.first, dates.second);
+  });
+}
+BENCHMARK(BM_CompareDateTimeSpread);
 
 // Repeats one card line and cuts to exactly size bytes, so 16 gives a partial line.
 std::string AsciiText(size_t size) {
